In the hours overview tests, only opensWhereItWasLeft runs with a configuration folder of its own. The other tests open the overview with whatever XDG_CONFIG_HOME points at, so a window place kept by an earlier test or run can decide how they start. That one test also leaves XDG_CONFIG_HOME set to an empty value when it was not set before.

Each test should start from an empty configuration folder, and the variable should afterwards be exactly as it was, including not set. opensWhereItWasLeft should also confirm that the overview does not start at the place it is about to be given.

opensWhereItWasLeft makes a QTemporaryDir, points XDG_CONFIG_HOME at it, and restores the variable through a scope guard. It then moves and resizes the overview, restarts the program, and expects the window at the same place. That redirection makes sense only if the program keeps the place below XDG_CONFIG_HOME, so I take that as how the program behaves. The exact storage code is probably in the main window or in a helper it uses.

The redirection is local to that one function. The remaining test functions in this file go through openOverview, which writes the data file, starts the form and clicks PregledSatiButton, and does nothing about configuration. They therefore read the place from the surrounding configuration folder, and they write their own place back there when the form is destroyed.

Two things follow. First, the outcome of a test can depend on what ran before it, in this process or in an earlier one. Second, if the suite is started from an ordinary shell without a prepared environment, it probably overwrites the place that the developer's own copy of the program has stored. Neither belongs in a test.

The size of the window matters here, not just its position. The overview has 14 columns, and placeBeside promises a first size with the whole year in view. A kept size replaces that first size. A test that clicks on a cell then works on a table of which some columns may be scrolled out of sight, and it does so only on machines where such a size was kept.

The second defect is in the restoring. The guard holds the result of qgetenv and passes it to qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so the information that it was not set is lost. If XDG_CONFIG_HOME was not set before the test, it is set to an empty value afterwards. Qt's own path lookup treats the two alike, as far as I know, but other code that asks whether the variable is set does not have to, and a guard should put back what it found.

Both defects have the same remedy: one small type that owns the folder and the variable for as long as it lives. ConfigFolder records qEnvironmentVariableIsSet together with the old value, points the variable at its QTemporaryDir, and in its destructor either writes the old value back or calls qunsetenv. The question of whether the variable was set is asked before anything is changed, which is the only moment when it can be answered.

To apply it, I use init() and cleanup(), which QTest calls around each test function and around each data row. The alternative is a local ConfigFolder at the top of every test function, in the style of the present guard. That would work too, but it has to be remembered for each new test, and forgetting it is exactly the present fault. With init() a new test is isolated without any action by its author.

Putting the redirection into openOverview is another option, but it fits badly. That function returns while the fixture is still running, so it would need a place to keep the folder, and the restoring would have no natural owner. Changing MainFixture would reach other test programs and is a larger decision than this file needs.

The order of destruction needs care. The fixture is a local variable of the test function, so it is gone before cleanup() runs, even when a QVERIFY returns early. The form therefore writes its place while the temporary folder still exists and the variable still points at it. Only then does cleanup() destroy the ConfigFolder. Its destructor restores the variable first, and the QTemporaryDir member removes the folder after that.

Restarting inside one test must keep working, because opensWhereItWasLeft depends on it. The folder is made once per test function, not once per start of the form, so fixture.restart() finds what the first run stored. The test loses its private handling of the variable and otherwise goes through the same move, resize, restart and comparison.

That test can also become sharper. Now that it is meant to start from an empty folder like the rest, the overview should open at its first place, not at position 40, 50 with size 700 by 300. I check this before the move. Without it, a place left over from an earlier run of the same test could satisfy the final comparisons even if nothing were stored this time. I compare pos() and size() rather than geometry(), since these are the values compared after the restart.

Two examples show the difference in the variable. Suppose XDG_CONFIG_HOME is not set when the process starts. Under the present lines configHome is empty, and after opensWhereItWasLeft the variable is set with an empty value, so qEnvironmentVariableIsSet gives true. With ConfigFolder, m_wasSet is false, the destructor calls qunsetenv, and the same question gives false. Suppose instead that it is /tmp/cfg. Both versions end with /tmp/cfg, so an environment prepared by the build keeps its value.

The restoring deserves a test of its own, because a mistake there shows only in whichever test comes next. Two data rows are enough: the variable set, and the variable not set. Each row nests a second ConfigFolder inside the one from init(), checks that the variable names the inner folder and that the two folders differ, and then checks both the presence and the value after the inner one is gone. I leave out a row for a variable set to an empty value, because qputenv with an empty value removes the variable on Windows and the expectation would differ by platform.

If the temporary folder cannot be made, ConfigFolder leaves the variable alone and init() fails with a message, so QTest does not go on to run the test in the surrounding folder. One point still has to be checked: whether any part of the program remembers the configuration path for the whole process, as QSettings does for its default paths. In that case the folders would be less separate than they look. Setting the variable before the first form is created is still the best moment available, and the new check in opensWhereItWasLeft would help to reveal a stale place.

@@ -1,6 +1,8 @@
 // The hours overview as a teacher uses it: opened from the main window, a
 // cell clicked (or chosen with Enter) shows its topics in the topic list, and
-// the table follows every change to the plan.
+// the table follows every change to the plan. Each test has an empty
+// configuration folder of its own, so no place kept by another test or by an
+// earlier run decides where and how large the overview opens.
 
 #include "main/hoursmodel.h"
 #include "main/hoursoverview.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QByteArray topic(const QByteArray &razred, const QByteArray &naziv, int mjesec, int godina,
@@ -81,6 +85,37 @@
                       view->visualRect(view->model()->index(row, column)).center());
 }
 
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// An empty configuration folder for as long as this lives: the program keeps
+// the overview's place there from one run to the next. Afterwards the
+// variable is as it was before, which may be not set at all.
+class ConfigFolder
+{
+public:
+    ConfigFolder() : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_before(qgetenv(kConfigHome))
+    {
+        if (m_dir.isValid())
+            qputenv(kConfigHome, m_dir.path().toUtf8());
+    }
+    ~ConfigFolder()
+    {
+        if (m_wasSet)
+            qputenv(kConfigHome, m_before);
+        else
+            qunsetenv(kConfigHome);
+    }
+    Q_DISABLE_COPY_MOVE(ConfigFolder)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 HoursOverview *openOverview(MainFixture &fixture)
 {
     fixture.writeData(kPlans);
@@ -104,6 +139,15 @@
     void followsEveryChange();
     void opensWhereItWasLeft();
     void printsTheYearOnLandscapePages();
+    void givesTheConfigurationFolderBack_data();
+    void givesTheConfigurationFolderBack();
+
+    // Around each test: a configuration folder of its own.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<ConfigFolder> m_config;
 };
 
 void TestHoursOverview::showsTheLatestYearWithTopics()
@@ -223,12 +267,11 @@
 
 void TestHoursOverview::opensWhereItWasLeft()
 {
-    QTemporaryDir config;
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const auto restore = qScopeGuard([&]() { qputenv("XDG_CONFIG_HOME", configHome); });
-    MainFixture fixture;
-    HoursOverview *overview = openOverview(fixture);
+    // Both runs below share the configuration folder made by init().
+    MainFixture fixture;
+    HoursOverview *overview = openOverview(fixture);
+    // No place is kept yet, so it does not open at the one given here.
+    QVERIFY(QRect(overview->pos(), overview->size()) != QRect(40, 50, 700, 300));
     overview->move(40, 50);
     overview->resize(700, 300);
 
@@ -328,5 +371,41 @@
     QVERIFY(!pp1->landscape());
 }
 
+void TestHoursOverview::givesTheConfigurationFolderBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::newRow("set") << true;
+    QTest::newRow("not set") << false;
+}
+
+// A variable that was not set must not come back as an empty one.
+void TestHoursOverview::givesTheConfigurationFolderBack()
+{
+    QFETCH(bool, set);
+    const QByteArray before = m_config->path().toUtf8();
+    if (!set)
+        qunsetenv(kConfigHome);
+    {
+        const ConfigFolder inner;
+        QVERIFY(inner.isValid());
+        QVERIFY(inner.path() != m_config->path());
+        QCOMPARE(qgetenv(kConfigHome), inner.path().toUtf8());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(kConfigHome), set);
+    QCOMPARE(qgetenv(kConfigHome), set ? before : QByteArray());
+}
+
+void TestHoursOverview::init()
+{
+    m_config = std::make_unique<ConfigFolder>();
+    QVERIFY2(m_config->isValid(), "no temporary configuration folder");
+}
+
+// The test's windows are gone by now: they have written into the folder.
+void TestHoursOverview::cleanup()
+{
+    m_config.reset();
+}
+
 QTEST_MAIN(TestHoursOverview)
 #include "tst_hoursoverview.moc"
